The start-up scene test proves that this edition sends nothing and starts the back end, but its claim about version files is weak: it sets up no local version file that could be misread. Please cover a start with a shipped version file and a differing copy from an earlier start: neither may be read or changed. Also cover a reachable network with an attempt to switch updates on, which must still send nothing, and further hand-over triggers after the first, which must not start the back end again. The existing checks must stay as strict as they are.

The present test loads "Loading", runs two frames and checks the pass-through: one activity request, one hand-over, the version name "0.1" and no "tmpVer" in the persistent folder. The checks are right, but some of them prove less than they seem to. The line that compares `versionName` with "0.1" carries the comment that the version file is not read. However, "0.1" is also the value `AppInfo` declares for `versionName`, so it appears whenever there is no readable file. The same holds for "tmpVer": with no shipped "ver", a run with updates on would have nothing to copy either.

The test's setup publishes a remote version, and as far as I can tell it ships no local one; whether the base fixture does still has to be checked. Either way, the test does not state which local file it expects to be ignored. The cure is to put files in place that a run with updates on would act on, and then check that nothing has acted on them.

Two files matter. The shipped "ver" is what `AppInfo::Init` reads when updates are on, and "tmpVer" is the copy that the library check compares it with. If the two texts differ while updates are on, the copy is deleted, the game is asked to restart and no check runs. So I ship a version "0.7" with a library MD5 and write "0.6,none" as the copy. If the shipped file were read, `versionName` would become "0.7" and `dllMD5Hash` would be the 32-digit text. With the switch kept on they must stay "0.1" and "none", both files must keep their exact bytes, and the back end must still be asked once after two frames.

The old check would not notice a mistake here. Suppose `Init` began to read the file regardless of the switch. With no file to read, the present comparison still sees "0.1" and passes. With the shipped "0.7" the new comparison fails, and so does the one on `txt_ver`, which shows the version name to the player.

The second gap is the switch itself. `RvkUpdateBehaviour::SetDisableUpdate` ignores writes and `DisableUpdate` always answers true, but the present lines only read the switch through the manager. I want a case that sets the network as reachable, writes false to the screen and to the global setting, and then runs for a second. Reachability matters because a headless engine reports no network by default, and `RemoteChecks` only counts checks made with the switch off and the network reachable. Setting it explicitly ensures that a count of zero is the work of the switch and not of a missing network. A world reset restores the default, so the case leaves nothing behind, provided the base fixture resets the world in its teardown, as it probably does.

The third gap is repetition. `GoToGame` is documented to run once, yet the present test never calls it a second time. After the first hand-over I call it again, start another update check and pass `OnButtonNoClick` a kind it does not know. Ten frames are enough, because the first hand-over needs only two. The number of hand-overs and the number of activity requests must both stay at 1, and the server must still have seen no request. I leave the "yes", "no" and "retry" kinds out, because they belong to the prompt, which this edition never shows, and they are better covered with a screen that has updates on.

All of these cases begin the same way, so the scene load and the lookup of the screen move into a fixture helper that the existing test uses too. The helper keeps the expectation that `LoadScene` succeeds, and each test asserts that the returned screen is not null, so a failed load is still reported as such. In the existing test, `created` is still read before any frame runs, so `created + 2` means the same frame as today. The hand-over subscription stays local to the tests that need it, because its lifetime is then plainly that of the test body and the lambda's captured variables outlive it.

I considered adding the version files to the existing test instead. That would mix two situations: the check that "tmpVer" does not exist describes a start without a copy, while the new case needs a copy to be there. Keeping them apart preserves the old check, and a failure then names the situation that broke. The comment beside the old `versionName` check should say only what that line shows, namely that this is the name `AppInfo` starts with.

Nothing outside the tests has to change, since every expectation rests on behaviour the screen, the manager and `AppInfo` already document. The comment at the top of the tests should mention the added situations, so that a reader knows the pass-through is tested against local files, switch writes and repeated triggers as well as against a server with an update on offer.

@@ -1,6 +1,8 @@
 // The start-up scene as this edition ships it: its update screen keeps updates switched off, so
 // it sends nothing (to a counting server that would answer), loads no bundle and starts the
 // publisher's back end two frames after it was made; the loading screen still hands over at 5 s.
+// Local version files, a write to the switch and further triggers of the hand-over change none
+// of that.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -42,6 +44,11 @@
         const TessarUsersCenterManage* center = TessarUsersCenterManage::Instance();
         return center ? center->m_nActivityListRequests : -1;
     }
+    // Loads the start-up scene and gives its update screen; null when there is none.
+    static RvkUpdateBehaviour* LoadStartUpScene() {
+        EXPECT_TRUE(engine::World::Get().LoadScene("Loading"));
+        return dynamic_cast<RvkUpdateBehaviour*>(UpdateBehaviour::INSTANCE());
+    }
 
     testing_support::TempDir m_Assets;
     fs::path m_Original;
@@ -51,10 +58,9 @@
     std::vector<RvkUpdateBehaviour::HandOver> handOvers;
     const engine::Subscription watch =
         RvkUpdateBehaviour::OnHandedOver.Scoped([&](const RvkUpdateBehaviour::HandOver& h) { handOvers.push_back(h); });
-    ASSERT_TRUE(engine::World::Get().LoadScene("Loading"));
+    auto* screen = LoadStartUpScene();
+    ASSERT_NE(screen, nullptr);
     const int created = engine::Time::frameCount();
-    auto* screen = dynamic_cast<RvkUpdateBehaviour*>(UpdateBehaviour::INSTANCE());
-    ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(UpdateManager::DisableUpdate());  // the screen's switch, whatever the setting says
 
     RunFrames(1);
@@ -70,7 +76,7 @@
     EXPECT_EQ(handOvers[0].bundlesLoaded, 0);
     EXPECT_EQ(handOvers[0].backEndFrame, created + 2);
     EXPECT_FALSE(screen->m_NoticePanel->activeInHierarchy());
-    EXPECT_EQ(AppInfo::Instance().versionName, "0.1");  // the version file is not read
+    EXPECT_EQ(AppInfo::Instance().versionName, "0.1");  // the name AppInfo starts with
     EXPECT_FALSE(fs::exists(P() / "tmpVer"));
 
     // The loading screen hands over at 5 s; the hub and the back end go along, still nothing is sent.
@@ -84,5 +90,57 @@
     EXPECT_EQ(RequestCount(), 0);
 }
 
+// With updates on, the shipped version would be read, and the differing copy of an earlier start
+// deleted for a restart of the game.
+TEST_F(StartUpSceneTest, TheLocalVersionFilesAreNeitherReadNorChanged) {
+    const std::string shipped = "0.7," + Md5Hex("library") + "\n";
+    const std::string copy = "0.6,none\n";
+    Ship("ver", shipped);
+    WriteFile(P() / "tmpVer", copy);
+    auto* screen = LoadStartUpScene();
+    ASSERT_NE(screen, nullptr);
+
+    RunFrames(2);
+    EXPECT_EQ(AppInfo::Instance().versionName, "0.1");
+    EXPECT_EQ(AppInfo::Instance().dllMD5Hash, "none");
+    EXPECT_EQ(screen->txt_ver->text(), "0.1");
+    EXPECT_EQ(ReadFile(S() / "ver"), shipped);
+    EXPECT_EQ(ReadFile(P() / "tmpVer"), copy);
+    EXPECT_EQ(ActivityRequests(), 1);
+}
+
+TEST_F(StartUpSceneTest, WritingTheSwitchTurnsNoUpdatesOn) {
+    engine::Application::SetInternetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    auto* screen = LoadStartUpScene();
+    ASSERT_NE(screen, nullptr);
+    screen->SetDisableUpdate(false);
+    UpdateManager::SetDisableUpdateForTests(false);
+    EXPECT_TRUE(screen->DisableUpdate());
+    EXPECT_TRUE(UpdateManager::DisableUpdate());
+
+    RunSeconds(1.0);
+    EXPECT_EQ(screen->RemoteChecks(), 0);
+    EXPECT_EQ(RequestCount(), 0);
+    EXPECT_EQ(ActivityRequests(), 1);
+}
+
+TEST_F(StartUpSceneTest, TheHandOverRunsOnce) {
+    int handOvers = 0;
+    const engine::Subscription watch =
+        RvkUpdateBehaviour::OnHandedOver.Scoped([&](const RvkUpdateBehaviour::HandOver&) { ++handOvers; });
+    auto* screen = LoadStartUpScene();
+    ASSERT_NE(screen, nullptr);
+    RunFrames(2);
+    ASSERT_EQ(handOvers, 1);
+
+    screen->GoToGame();
+    screen->StartUpdateCheck();
+    screen->OnButtonNoClick("later");  // no button has this kind
+    RunFrames(10);
+    EXPECT_EQ(handOvers, 1);
+    EXPECT_EQ(ActivityRequests(), 1);
+    EXPECT_EQ(RequestCount(), 0);
+}
+
 }  // namespace
 }  // namespace update_test
